The bubble menu's "Text" submenu sets alignment, lines that follow the shape and the shrinking font, but it offers nothing for the font itself. It also has no way back to the page's values once a bubble has its own. Please let the submenu make the text bold or italic, step its size up and down, and return font and arrangement to the page's. With several bubbles selected, each keeps its own family and size as the starting point. Entries that could change nothing should be disabled, and choosing a value a bubble already has as its own should leave no undo step.

The submenu built in AddTextMenu ends today with two checkable entries, FollowShapeAct and FitFontAct. Each is written out by hand with its own connect call, and each turns over one flag of the style. Neither of them touches the Font value of a bubble's style, although the style has one. Someone who wants a single shouted word in bold probably has to go through the font dialog for that bubble, which is a long way round for one attribute.

The second gap is the way back. Every choice in this submenu writes a given value into the style, so the bubble stops following the page for that value. Turning FitFontAct on and off again leaves FitFont given as false, not absent. The bubble menu does have an entry that takes over the page's whole style, but that also drops the fill, the outline and everything else the bubble has of its own. An entry limited to what this submenu sets is missing.

All existing entries run through ChangeMenuBubbleStyle, which calls Change with each bubble's style and with the options of the bubble the menu was opened on. That suits a flag, because all bubbles are meant to get the same value. It does not suit a font if I simply copy the font from those options: three selected bubbles in three families would all end up in the menu bubble's family. The font has to start from each bubble's own style, and from the page's font only where the style gives none.

The signature can stay as it is, because the style handed to Change is already the individual bubble's. The callback only lacks the page's font, and CurrentViewOptions supplies that before the loop starts. FontOf then picks the style's font or the page's. This keeps the whole feature in free helpers and lambdas, so the class declaration does not change.

Bold and italic behave exactly like the two present switches: the menu bubble's value is turned over and the others get the same. I therefore put all four into one table, kSwitches, in the manner of kAligns and kVAligns, with a function that reads the state and one that sets it. The alternative is two more hand-written blocks plus two more branches in UpdateTextMenu, and then every switch is described in two places. With the table, the check marks are set by a loop over the same entries. The object names and texts of the two old entries stay as they are, and so does their order.

Setting bold on a QFont has a trap. A font can carry a style name, and Qt then ignores weight and slant when it matches the font. A font that comes from a font dialog may well have one. SetFontBold and SetFontItalic therefore clear the style name before they set the attribute. They do nothing when the font already has the wanted state, so a heavier weight than bold is not reduced, and a bubble that follows a bold page keeps following it.

For the size I considered adding or subtracting one point, but that is tedious at large sizes. A fixed series, kFontSizes, runs from 6 to 72 points with wider gaps towards the top. SteppedFontPoints finds the neighbour with upper_bound or lower_bound, so a size between two members also lands on the series: 13 points goes up to 14 or down to 12. A size beyond the series can only come back towards it: 80 points steps down to 72 and does not step up.

FontPoints already gives whole points for fonts sized in pixels as well as in points, so the step starts from it. setPointSize then replaces a pixel size with a point size, which fits the rule that bubble fonts are whole points.

As an example, take two selected bubbles: one has its own font at 10 points, and the other follows a page font of 12 points. Today no entry in this submenu can alter either size. With "Schrift größer" the first goes to 11 points and the second to 14, each in its own family, as one step of the history. The second bubble then has a font of its own and no longer follows the page's font, which is unavoidable once its size differs.

For the way back, WithPageText resets Font, Align, VAlign, FollowShape and FitFont, which are exactly the values the submenu can give. I leave FontColor alone because no entry here sets it, and silently losing a text colour would surprise the user. The label names font and arrangement, so it does not promise more than it does.

Enabling follows from the same functions. UpdateTextMenu runs StepFont on a copy of each bubble's style and enables a size entry if any copy changes. It enables PageTextAct if WithPageText would alter any of the styles. A single bubble at 72 points therefore shows "Schrift größer" disabled, while a selection that also holds one at 12 points shows it enabled. I prefer this to separate predicates, because the enabled state cannot drift away from what the entry does.

That mixed selection is also why ChangeMenuBubbleStyle needs a small change. Today it pushes a TLookCommand for every bubble, whether or not Change did anything. The bubble at 72 points would add a command that changes nothing. The same happens now when someone picks "Links" on a bubble that already has Left as its own alignment: a command with an identical look goes to DoAll and probably becomes an undo step with no visible effect. Comparing the styles and skipping equal ones covers both cases, and the existing check for an empty list then avoids the step altogether. A bubble that only shows Left because the page does still gets the value as its own, as before.

One interaction is worth knowing. With FitFontAct on, the size is only an upper limit, so stepping it up on a text that is already shrunk to its balloon may change nothing on the screen. The stored size still changes and takes effect when the balloon grows, so I do not disable the entry there.

Tests should open the menu on a mixed selection and check that a size step keeps both families and makes one undo step, and that the step is disabled at the top of the series only when no selected bubble can move. They should also check that bold works on a font with a style name, that PageTextAct clears the five values and keeps the fill and the font colour, and that picking a bubble's own alignment again leaves UndoCount unchanged. The existing checks on FollowShapeAct and FitFontAct should hold, since both entries keep their names and their effect.

@@ -1,7 +1,8 @@
 // The main window's tools for a bubble's text: the "Text" part of the
 // bubble's menu (alignment, lines that follow the shape, a font that fits the
-// balloon, a balloon that fits the text) and the editing of a text in place
-// over its balloon. Each change is one command of the page.
+// balloon, the font's weight, slant and size, the way back to the page's
+// values, a balloon that fits the text) and the editing of a text in place
+// over its balloon. Each change is one step of the page.
 #include "MainUnit.h"
 
 #include "BubbleFont.h"
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -41,6 +43,106 @@
     {TTextVAlign::Top, "&Oben"},
     {TTextVAlign::Middle, "Senkrecht mi&ttig"},
 }};
+
+// The font of a bubble with this style: its own, or the page's.
+QFont FontOf(const TBubbleStyle& Style, const QFont& PageFont)
+{
+    return Style.Font.value_or(PageFont);
+}
+
+// The bubble's font made bold or not, in its own family and size. A style
+// name would outweigh the weight and the slant, so it goes. A font that is so
+// already stays as it is.
+void SetFontBold(TBubbleStyle& Style, const QFont& PageFont, bool On)
+{
+    QFont font = FontOf(Style, PageFont);
+    if (font.bold() == On)
+        return;
+    font.setStyleName(QString());
+    font.setBold(On);
+    Style.Font = font;
+}
+
+// The same for italic.
+void SetFontItalic(TBubbleStyle& Style, const QFont& PageFont, bool On)
+{
+    QFont font = FontOf(Style, PageFont);
+    if (font.italic() == On)
+        return;
+    font.setStyleName(QString());
+    font.setItalic(On);
+    Style.Font = font;
+}
+
+// The entries that turn something on or off.
+struct TTextSwitch {
+    const char* Name; // the action's object name
+    const char* Text;
+    bool (*IsOn)(const TViewOptions& Options);
+    void (*Set)(TBubbleStyle& Style, const QFont& PageFont, bool On);
+};
+constexpr std::array<TTextSwitch, 4> kSwitches{{
+    {"FollowShapeAct", "&Zeilen folgen der Form",
+     [](const TViewOptions& o) { return o.FollowShape; },
+     [](TBubbleStyle& s, const QFont&, bool on) { s.FollowShape = on; }},
+    {"FitFontAct", "Schrift an Blase anpassen",
+     [](const TViewOptions& o) { return o.FitFont; },
+     [](TBubbleStyle& s, const QFont&, bool on) { s.FitFont = on; }},
+    {"BoldAct", "&Fett", [](const TViewOptions& o) { return o.Font.bold(); }, SetFontBold},
+    {"ItalicAct", "K&ursiv", [](const TViewOptions& o) { return o.Font.italic(); }, SetFontItalic},
+}};
+
+// The entries that step the font's size, and the sizes they step through, in
+// points.
+struct TFontStep {
+    const char* Name; // the action's object name
+    const char* Text;
+    bool Larger;
+};
+constexpr std::array<TFontStep, 2> kFontSteps{{
+    {"LargerFontAct", "Schrift &größer", true},
+    {"SmallerFontAct", "Schrift &kleiner", false},
+}};
+constexpr std::array<std::int32_t, 18> kFontSizes{6,  7,  8,  9,  10, 11, 12, 14, 16,
+                                                  18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The next of the sizes above or below Points; Points itself when there is
+// none.
+std::int32_t SteppedFontPoints(std::int32_t Points, bool Larger)
+{
+    if (Larger) {
+        const auto above = std::upper_bound(kFontSizes.begin(), kFontSizes.end(), Points);
+        return above != kFontSizes.end() ? *above : Points;
+    }
+    const auto from = std::lower_bound(kFontSizes.begin(), kFontSizes.end(), Points);
+    return from != kFontSizes.begin() ? *(from - 1) : Points;
+}
+
+// Steps the size of the bubble's font; false, with the style unchanged, at
+// the end of the sizes.
+bool StepFont(TBubbleStyle& Style, const QFont& PageFont, bool Larger)
+{
+    QFont font = FontOf(Style, PageFont);
+    const std::int32_t points = FontPoints(font);
+    const std::int32_t stepped = SteppedFontPoints(points, Larger);
+    if (stepped == points)
+        return false;
+    font.setPointSize(stepped);
+    Style.Font = font;
+    return true;
+}
+
+// The style without the values the "Text" menu gives: for them the bubble
+// follows the page again.
+TBubbleStyle WithPageText(TBubbleStyle Style)
+{
+    Style.Font.reset();
+    Style.Align.reset();
+    Style.VAlign.reset();
+    Style.FollowShape.reset();
+    Style.FitFont.reset();
+    return Style;
+}
 
 } // namespace
 
@@ -80,17 +182,33 @@
         });
     }
     text->addSeparator();
-    QAction* follow = text->addAction(QStringLiteral("&Zeilen folgen der Form"));
-    follow->setObjectName(QStringLiteral("FollowShapeAct"));
-    follow->setCheckable(true);
-    connect(follow, &QAction::triggered, this, [this] {
-        ChangeMenuBubbleStyle([](TBubbleStyle& s, const TViewOptions& o) { s.FollowShape = !o.FollowShape; });
-    });
-    QAction* fit = text->addAction(QStringLiteral("Schrift an Blase anpassen"));
-    fit->setObjectName(QStringLiteral("FitFontAct"));
-    fit->setCheckable(true);
-    connect(fit, &QAction::triggered, this, [this] {
-        ChangeMenuBubbleStyle([](TBubbleStyle& s, const TViewOptions& o) { s.FitFont = !o.FitFont; });
+    for (const TTextSwitch& w : kSwitches) {
+        QAction* act = text->addAction(QString::fromUtf8(w.Text));
+        act->setObjectName(QString::fromLatin1(w.Name));
+        act->setCheckable(true);
+        connect(act, &QAction::triggered, this, [this, turned = &w] {
+            const QFont pageFont = CurrentViewOptions().Font;
+            ChangeMenuBubbleStyle([turned, &pageFont](TBubbleStyle& s, const TViewOptions& o) {
+                turned->Set(s, pageFont, !turned->IsOn(o));
+            });
+        });
+    }
+    // Each bubble's size steps from its own, not from the menu bubble's.
+    for (const TFontStep& f : kFontSteps) {
+        QAction* act = text->addAction(QString::fromUtf8(f.Text));
+        act->setObjectName(QString::fromLatin1(f.Name));
+        connect(act, &QAction::triggered, this, [this, larger = f.Larger] {
+            const QFont pageFont = CurrentViewOptions().Font;
+            ChangeMenuBubbleStyle([larger, &pageFont](TBubbleStyle& s, const TViewOptions&) {
+                StepFont(s, pageFont, larger);
+            });
+        });
+    }
+    text->addSeparator();
+    QAction* page = text->addAction(QStringLiteral("Schrift und Anordnung der &Seite"));
+    page->setObjectName(QStringLiteral("PageTextAct"));
+    connect(page, &QAction::triggered, this, [this] {
+        ChangeMenuBubbleStyle([](TBubbleStyle& s, const TViewOptions&) { s = WithPageText(s); });
     });
 
     QAction* box = Menu->addAction(QStringLiteral("Blase an Text &anpassen"));
@@ -107,10 +225,6 @@
             act->setChecked(static_cast<TTextAlign>(act->data().toInt()) == o.Align);
         else if (act->objectName() == QLatin1String("VAlignAct"))
             act->setChecked(static_cast<TTextVAlign>(act->data().toInt()) == o.VAlign);
-        else if (act->objectName() == QLatin1String("FollowShapeAct"))
-            act->setChecked(o.FollowShape);
-        else if (act->objectName() == QLatin1String("FitFontAct"))
-            act->setChecked(o.FitFont);
     }
     bool hasText = false;
     for (const TBubbleId id : MenuBubbles()) {
@@ -118,6 +232,23 @@
         hasText = hasText || (content != nullptr && content[0] != '\0');
     }
     Menu->findChild<QAction*>(QStringLiteral("FitBoxAct"))->setEnabled(hasText);
+    for (const TTextSwitch& w : kSwitches)
+        text->findChild<QAction*>(QString::fromLatin1(w.Name))->setChecked(w.IsOn(o));
+    // What would change none of the menu's bubbles cannot be chosen.
+    const std::vector<TBubbleId> ids = MenuBubbles();
+    const QFont pageFont = CurrentViewOptions().Font;
+    for (const TFontStep& f : kFontSteps) {
+        const bool steps = std::any_of(ids.begin(), ids.end(), [&](TBubbleId id) {
+            TBubbleStyle style = FPage.Look(id).Style;
+            return StepFont(style, pageFont, f.Larger);
+        });
+        text->findChild<QAction*>(QString::fromLatin1(f.Name))->setEnabled(steps);
+    }
+    const bool ownText = std::any_of(ids.begin(), ids.end(), [this](TBubbleId id) {
+        const TBubbleStyle& style = FPage.Look(id).Style;
+        return WithPageText(style) != style;
+    });
+    text->findChild<QAction*>(QStringLiteral("PageTextAct"))->setEnabled(ownText);
 }
 
 void TMainForm::ChangeMenuBubbleStyle(const std::function<void(TBubbleStyle&, const TViewOptions&)>& Change)
@@ -125,7 +256,8 @@
     // The bubbles the menu acts on (those selected when its bubble is one of
     // them, else its bubble alone), as one step. A switch turns the menu
     // bubble's value over, whether the page or its own style gave it, and
-    // gives the others the same.
+    // gives the others the same. A bubble whose style Change leaves as it is
+    // takes no part; where that is every one of them, there is no step.
     const TOwnChange own(FOwnChanges);
     if (!FPage.Contains(FMenuBubble))
         return;
@@ -134,6 +266,8 @@
     for (const TBubbleId id : MenuBubbles()) {
         TBubbleLook look = FPage.Look(id);
         Change(look.Style, shown);
+        if (look.Style == FPage.Look(id).Style)
+            continue;
         changes.push_back(TLookCommand{id, {}, look});
     }
     if (!changes.empty() && FPage.DoAll(std::move(changes)))
